A save dialog created with both a default extension and a filter list opens without preselecting the matching filter. With "csv" as the extension and CSV as the second filter, the user has to switch the type by hand. The save dialog should start on the first filter whose patterns list the default extension, ignoring case. Open dialogs, and lists without such a filter, should behave as they do now.

The CFileDialog constructor turns the caller's filter into the NUL-separated list the system expects and stores it in m_ofn.lpstrFilter, but that block does not set nFilterIndex. The m_ofn member is value-initialized in the class, so the index stays 0 unless a caller assigns it after construction. With 0 the dialog probably shows the first entry, whatever lpszDefExt says. A save dialog can therefore propose one type while its default extension names another.

The constructor is the right place for this, because it has the extension and the converted list together, and because a caller can still overwrite the public m_ofn.nFilterIndex before DoModal. Doing the search in DoModal would need a rule for telling a deliberate 0 from an unset one. I walk the converted list instead of the caller's text with bars, so the entries are counted exactly as the system counts them, starting at 1. I limit this to save dialogs. In an open dialog, a narrower starting filter would hide files that are listed today, and callers may well put a broad entry first on purpose.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the extension "csv" in a save dialog. At present nFilterIndex is 0 after construction. With the new code the first entry offers *.txt, which does not match, and the second offers *.csv, so the index becomes 2. With "Images|*.png;*.jpg|JPEG|*.jpg||" and "JPG", the semicolon list of the first entry already contains the extension when case is ignored, so the index is 1, not 2. The first match wins, which keeps the caller's order meaningful.

The walk has to stay inside the string. A well-formed list ends in an empty name, which stops the outer loop. A text such as "Text" with no pattern at all becomes Text, NUL, NUL, so after the name the pointer already stands on the final terminator, and stepping on from there would leave the buffer. The loop therefore stops at an empty pattern string. Spaces around a pattern, as in "*.txt; *.csv", are trimmed before the comparison. A wildcard such as *.* does not count as a match, because it does not name the extension. If nothing matches, the function returns 0, the value the field already has.

Tests can check m_ofn.nFilterIndex straight after construction, without showing a dialog. They should pin down 2 for the CSV example, 1 for the image example, and 0 for an extension that no entry lists, for a missing extension and for an open dialog with the same arguments. A filter without any pattern belongs there too, since it exercises the early stop. Callers that read nFilterIndex before DoModal will notice the nonzero value in a matching save dialog, which is the intended difference.

@@ -3,6 +3,32 @@
 #include "ui/AfxDlgs.h"
 
 #include <cstring>
+
+// Finds the first filter entry that lists "*.ext" among its patterns, ignoring case, and returns
+// its number as nFilterIndex counts it, from 1. Returns 0 when no entry does; "*.*" is no match.
+// The filter has the system's form: display names and patterns in turn, each ended by a NUL, and
+// an empty string after the last pair.
+static DWORD FilterIndexForExtension(const char* filter, LPCTSTR ext)
+{
+    const CString wanted = CString("*.") + ext;
+    DWORD index = 1;
+    for (const char* p = filter; *p; ++p, ++index) {
+        p += std::strlen(p) + 1;
+        // A name without patterns can be the end of the buffer, so the walk must not go past it.
+        if (!*p)
+            break;
+        while (*p) {
+            const size_t length = std::strcspn(p, ";");
+            CString pattern(p, static_cast<int>(length));
+            if (pattern.Trim().CompareNoCase(wanted) == 0)
+                return index;
+            p += length;
+            if (*p)
+                ++p;
+        }
+    }
+    return 0;
+}
 
 // Wraps the system's file, colour and font dialogs: a constructor fills the system structure,
 // DoModal picks the owner window and runs the dialog, and the result is then read from that
@@ -33,6 +59,10 @@
         // NUL, *.txt, NUL, NUL.
         m_filter.push_back('\0');
         m_ofn.lpstrFilter = m_filter.c_str();
+        // A save dialog starts on the type it would save by default. An open dialog keeps the
+        // caller's first entry, since a narrower one would hide files.
+        if (!bOpenFileDialog && lpszDefExt)
+            m_ofn.nFilterIndex = FilterIndexForExtension(m_ofn.lpstrFilter, lpszDefExt);
     }
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
